The sink test checks a document that breaks off partway in a separate block after its table of cases. That block repeats the list, parser and sink setup, and it only counts the elements handed over, without comparing them. The cut-short document should be checked like the other cases, including what reached the sink, so that the setup is written once and a wrong element is noticed.

The loop over `cases` ends by requiring a result, comparing it with `c.result`, and comparing `sunk` with `c.sunk`. After the loop, the test declares another `sunk` list and another `XMLParser`, sets a sink with the same `push_back` lambda idea, and reads `<r><n/><n`. This last document needs its own block only because the loop has no way to express a refusal: `ASSERT_TRUE(result)` stops the test when a document gives nothing. The copy is also weaker than the table, since it checks `sunk.size()` against 1 and never looks at the element itself.

I let `result` in `Case` be `nullptr` when the document is refused, and make the cut-short document the last row. The loop then compares the result with `std::nullopt` for such a row, and otherwise goes on to the existing comparison. A shared helper that builds the list, parser and sink would also remove the repeated setup. However, it would leave two sets of checks, and because the sink writes to the list by reference, the helper would have to keep both objects alive together. The table already holds everything the case needs: a document, a path and the expected elements.

The comparison of `sunk` has to come before the branch on `c.result`, because the point of the cut-short case is that elements arrive even though the document fails. If it stayed after the branch, the `continue` would skip it for exactly that row. The move has one small effect on failures: if a well-formed document were wrongly refused, the test would report any mismatch in `sunk` before `ASSERT_TRUE(result)` stops it. I think that helps more than it hurts.

For `<r><n/><n` with the path `r`, `n`, the present block expects `std::nullopt` and a list of size 1. The new row expects `std::nullopt` and `[{}]`, because the first `n` has neither attributes nor content and the second never ends. An element that wrongly carried a member would pass the size check but fail the new comparison. For `<r k="v"/>` with the path `r`, the expectations stay as they are: an empty object as the result and `[{"k":"v"}]` in the sink.

One difference is that the cut-short document is now read by the loop's parser, which has already read another document, instead of by a new parser. The list is emptied just before `c.xml` is read, so an element from the earlier document cannot satisfy the comparison. The parser is meant to read each document afresh, and the other rows probably depend on that already. The remark that elements in the sink do not prove the document whole is worth keeping, so it moves to the new row. `XMLParser` itself needs no change, since its header already documents that elements are handed over before a later failure.

@@ -153,7 +153,7 @@
         // Element names from the root down, with the root included. The whole path has to match,
         // not just the last name.
         std::vector<std::string> path;
-        const char* result;
+        const char* result;  // nullptr when the document is refused
         const char* sunk;  // the elements handed over, as an array
     };
     const Case cases[] = {
@@ -174,6 +174,14 @@
          R"([{}])"},
         {"no element at the path", "<r><n/></r>", {"q", "n"}, R"({"r":{"n":{}}})", "[]"},
         {"the root itself", R"(<r k="v"/>)", {"r"}, "{}", R"([{"k":"v"}])"},
+        // The first n had ended and was handed over before the document broke off; the second had
+        // not. Elements in the sink therefore do not prove that the document was whole, and a
+        // caller has to look at the result as well.
+        {"a document cut short gives nothing, though what came before was handed over",
+         "<r><n/><n",
+         {"r", "n"},
+         nullptr,
+         "[{}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,22 +195,17 @@
         // Starts the list again so that the comparison below covers only the second document.
         sunk = json::array();
         auto result = parser.objectWithData(c.xml);
+        // Compared before the result, so that it covers a refused document too.
+        EXPECT_EQ(sunk, json::parse(c.sunk)) << sunk.dump();
+        if (c.result == nullptr) {
+            EXPECT_EQ(result, std::nullopt);
+            continue;
+        }
         ASSERT_TRUE(result);
         // Taking elements out leaves their parents in place, as an empty object if nothing else
         // was inside; sinking the root leaves an empty result.
         EXPECT_EQ(*result, json::parse(c.result)) << result->dump();
-        EXPECT_EQ(sunk, json::parse(c.sunk)) << sunk.dump();
-    }
-    // A document cut short gives nothing, though what came before it was
-    // handed over.
-    json sunk = json::array();
-    XMLParser parser(nullptr);
-    parser.setElementSink({"r", "n"}, [&](json&& element) { sunk.push_back(std::move(element)); });
-    EXPECT_EQ(parser.objectWithData("<r><n/><n"), std::nullopt);
-    // The first n had ended and was handed over before the document broke off; the second had not.
-    // Elements in the sink therefore do not prove that the document was whole, and a caller has to
-    // look at the result as well.
-    EXPECT_EQ(sunk.size(), 1u);
+    }
 }
 
 // Controls XML allows nowhere, taken: each character of an attribute value or
